The instance tests compare the output of "ortelia --help" with the help text, but they do not check directly which program a command line is handed to. A command whose usage line and name drift apart would still look right in the help and yet open the window program. We want tests covering each catalogued command as the help spells it, the help options, a plain start, --window, and a few near misses.

The choice of program is made by programFor in CommandCatalogue.h. With fewer than two arguments it returns kWindowProgram. Otherwise it looks argv[1] up with findCommandEntry, falls back to kCommandsProgram for a help option, and returns kWindowProgram for anything else. The case in front of launcherIsInstalledValidAndRemoved ends by comparing the standard output with help. That tells us the text arrives, but it says nothing directly about where the other command lines go.

The real risk is in the table itself. Each CommandEntry carries a name, which the lookup uses, and a usage, which the help prints. Nothing in the type ties the two together. If someone renamed a command in usage only, the user would type what the help says, findCommandEntry would return nullptr, and the main window would open instead of the command. So I take the first word of usage as the command typed, rather than name. Feeding name back in would mostly compare the table with itself.

I call programFor directly instead of starting processes. Several commands speak, write files or change the desktop's menu, and the window program would have to be ended again, whereas the selection is a pure function of argc and argv. It takes a char **, so a small lambda keeps writable QByteArray copies and builds a null-terminated argv from them. It passes argc 2 for one argument and 3 when a second is given. The plain start needs argc 1, so it gets its own short array.

For example, the usage "say [--wav DATEI] ZEILE..." gives the word "say", and programFor returns "ortelia-say". With "--help" behind it the answer is still "ortelia-say", because only argv[1] counts. In the same way "--window" followed by "install" gives "ortelia-windows", even though "install" alone gives "ortelia-commands". Today these selections already come out this way, but no check in this place states them. The new case turns them into expectations and changes no behaviour.

The near misses pin down that the match is exact: "Install", "instal", "installs" and "--helpme" all fall through to the window program. They would catch a switch to prefix or case-insensitive comparison, which could otherwise run install by accident. Inside the catalogue loop I use QVERIFY2 with command.name, so that a failure says which entry is wrong; the near misses name the argument in the same way. The comment at the top of the file counts only two texts beside the single-instance tests, so it also has to mention the choice of program. No new include is needed, since CommandCatalogue.h is already there and the rest is Qt core.

@@ -1,7 +1,8 @@
 // One running program: a second start hands its request over the local socket, a socket file left
 // by a crashed run is taken over, a request for an unknown window only brings the main window,
 // another user can neither take our requests nor send us any, a stale lock holds no start up.
-// Beside it the two texts a user meets first: "ortelia --help" and the desktop launcher.
+// Beside it the two texts a user meets first, "ortelia --help" and the desktop launcher, and the
+// program that each command line goes to.
 
 #include "CommandCatalogue.h"
 #include "DesktopEntry.h"
@@ -351,6 +352,36 @@
         QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), help);
     }
 
+    // The first argument alone picks the program, and a command is called as the help spells it.
+    void commandLineGoesToItsProgram()
+    {
+        const auto programOf = [](QByteArray first, QByteArray second = {}) {
+            const int argc = second.isEmpty() ? 2 : 3;
+            QByteArray self("ortelia");
+            char *argv[] = {self.data(), first.data(), second.data(), nullptr};
+            return QLatin1String(programFor(argc, argv));
+        };
+        for (const CommandEntry &command : kCommandCatalogue) {
+            const QByteArray word = QByteArray(command.usage).split(' ').first();
+            const QLatin1String expected(command.program);
+            QVERIFY2(programOf(word) == expected, command.name);
+            QVERIFY2(programOf(word, "--help") == expected, command.name);
+        }
+        QCOMPARE(programOf("--help"), QLatin1String(kCommandsProgram));
+        QCOMPARE(programOf("-h"), QLatin1String(kCommandsProgram));
+
+        // A plain start and a start with a window, even one named like a command.
+        char name[] = "ortelia";
+        char *plain[] = {name, nullptr};
+        QCOMPARE(QLatin1String(programFor(1, plain)), QLatin1String(kWindowProgram));
+        QCOMPARE(programOf("--window", "supertrans1"), QLatin1String(kWindowProgram));
+        QCOMPARE(programOf("--window", "install"), QLatin1String(kWindowProgram));
+
+        // What only resembles a command or the help option is neither.
+        for (const char *other : {"Install", "instal", "installs", "--helpme"})
+            QVERIFY2(programOf(other) == QLatin1String(kWindowProgram), other);
+    }
+
     void launcherIsInstalledValidAndRemoved()
     {
         QTemporaryDir home;
